The keyword table tests for deleting and replacing a record leave a gap. They store keywords in ascending index order, so a table that adjusted offsets by index number instead of by position in the store would still pass. They also look up single keywords and do not compare the whole index with the store. We want coverage of a table whose store order differs from its index order, through replacing, deleting and adding. The delete, replace and rebuild tests should also confirm that the index and the store agree on the offset of every keyword.

The keyword table keeps its records one behind another in m_Records and finds them through m_Index, which maps a keyword index to an offset. When a record is deleted or changes its length, all records behind it move, and their index entries have to move by the same number of bytes. "Behind" refers to the position in the store and has nothing to do with whether the keyword index is higher or lower. The tests should pin down that difference, and at present they do not.

The delete test calls AddAll({1, 2, 3}) and deletes keyword 2. Keyword 3 is both behind the deleted record and higher in number, and keyword 1 is both before it and lower. The replace test has the same arrangement, since its comment describes record 3 moving from offset 44 to 66 when record 2 grows. In such a table, "every entry with a greater offset" and "every entry with a greater index" select the same entries, so a table with the wrong rule passes both tests.

A second weakness is how the result is checked. After a move, the tests ask for the English name of one keyword at a time. That catches most wrong offsets, but a failure probably shows some unrelated text instead of the offset that is wrong. The comments state exact offsets, such as 44 going to 22 after the delete, and apart from the final 0 in the delete test, the lines around them do not check those numbers directly.

I therefore want two views of the same information in the fixture. StoreOffsets walks m_Records with GetFirst and GetNext and notes where each record lies. IndexOffsets asks OffsetOf for every slot of m_Index and leaves out the slots that yield -1. Both return a std::map from keyword index to offset, so one EXPECT_EQ compares the complete contents. A missing entry, a shifted entry and an entry left over from a deleted record all make the maps differ.

I considered a single void helper with the expectations inside it. A failure would then point at a line in the helper, and I would need a trace at each call to learn which step went wrong. Returning values suits this fixture better, because StoreOrder already returns a vector that the test compares itself. It also lets a test write out the expected offsets literally. That matters because comparing the two views alone proves only that they agree, and says nothing about whether the record lies where it should.

The new case adds the keywords in the order 5, 2, 9, 1. With one-digit indices each record takes 22 bytes, so the offsets are 0, 22, 44 and 66. I then replace keyword 2 with the names "two" and "a longer name". That record takes 12 fixed bytes plus 4 and 14 for the terminated names, 30 in all, so everything behind it moves up by 8. The correct result is 5 at 0, 2 at 22, 9 at 52 and 1 at 74. A table that went by index number would put 5 at 8 and leave 1 at 66, and the new expectation rejects both.

Deleting keyword 2 from that state removes 30 bytes. Keyword 9 goes from 52 to 22 and keyword 1 from 74 to 44, while keyword 5 stays at 0. I finish by adding keyword 3, which has to land at 66, the end of the shortened store. Its index lies between those of keywords 1 and 5 although its record comes last, so this step also checks that adding still works after the moves. In the existing ascending table, by contrast, deleting keyword 2 gives 1 at 0 and 3 at 22 under either rule, so writing out those offsets sharpens the test but cannot replace the new case.

Equal indices need some care. The table can hold several records with one index, and the rebuild test expects the later one to be found. Because StoreOffsets assigns into the map while it walks from the front, a later record overwrites an earlier one, which is the same rule. The comparison is therefore valid after RebuildIndex too, where it shows that slot 4 holds the offset of the last record and that no other slot is filled.

KeywordRec is packed, so I copy its index into a local variable before using it as a map key, which avoids binding a reference to a packed field. The slot loop counts with int32_t because GetCount returns that type, and it narrows to uint16_t only for the OffsetOf call and the map key. If the index ever held 65536 slots, a uint16_t counter would wrap around and the loop would never end.

The only new dependency is the standard header map. The present expectations all stay, because the name lookups still show that the bytes at an offset are the right record, which the offset maps do not prove. In the replace test I write out the offsets for both the longer and the shorter record, 66 and then 41 for keyword 3, so that growing and shrinking are each pinned to a number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,35 @@
             names.emplace_back(reinterpret_cast<const KeywordRec*>(p)->EnglishName());
         }
         return names;
+    }
+
+    // Offsets in the store by keyword index.
+    using OffsetMap = std::map<uint16_t, int32_t>;
+
+    // Where a walk through the store meets the records. Of several records with equal indices the
+    // last one counts, as it does in a rebuilt index.
+    OffsetMap StoreOffsets() const {
+        OffsetMap offsets;
+        for (const uint8_t* p = m_table.m_Records.GetFirst(); p != nullptr;
+             p = m_table.m_Records.GetNext(p)) {
+            uint16_t index = reinterpret_cast<const KeywordRec*>(p)->index;
+            offsets[index] = static_cast<int32_t>(p - m_table.m_Records.m_pData);
+        }
+        return offsets;
+    }
+
+    // Where the index says the records are. Slots without a record are left out, so an entry that
+    // outlived its record shows as one too many.
+    OffsetMap IndexOffsets() const {
+        OffsetMap offsets;
+        for (int32_t i = 0; i < m_table.m_Index.GetCount(); ++i) {
+            auto index = static_cast<uint16_t>(i);
+            int32_t offset = m_table.OffsetOf(index);
+            if (offset != -1) {
+                offsets[index] = offset;
+            }
+        }
+        return offsets;
     }
 
     fw::SystemReadings m_readings{kNow, 0, 0};
@@ -210,7 +240,10 @@
     AddAll({1, 2, 3});
     // Record 3 moves down from offset 44 to 22, so its index entry has to be lowered too; once
     // record 1 is deleted as well, it ends at 0.
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{1, 0}, {2, 22}, {3, 44}}));
     EXPECT_EQ(m_table.DeleteKeyword(2), 1);
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{1, 0}, {3, 22}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
     EXPECT_EQ(EnglishOf(1), "eng1");
     EXPECT_EQ(EnglishOf(2), "(none)");
     EXPECT_EQ(EnglishOf(3), "eng3");
@@ -254,6 +287,8 @@
     // The record grows from 22 to 44 bytes, so record 3 moves from offset 44 to 66 and its index
     // entry must follow.
     EXPECT_EQ(m_table.ReplaceRecord(changed.get(), m_table.OffsetOf(2)), 1);
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{1, 0}, {2, 22}, {3, 66}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
     EXPECT_EQ(EnglishOf(1), "eng1");
     EXPECT_EQ(EnglishOf(2), "a much longer english name");
     EXPECT_EQ(EnglishOf(3), "eng3");
@@ -266,6 +301,30 @@
     ASSERT_EQ(SetNames(changed.get(), nullptr, "x", sizeof changed.bytes), 1);  // shorter again
     EXPECT_EQ(m_table.ReplaceRecord(changed.get(), m_table.OffsetOf(2)), 1);
     EXPECT_EQ(EnglishOf(3), "eng3");
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{1, 0}, {2, 22}, {3, 41}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
+}
+
+TEST_F(KeywordTableTest, MovesFollowTheStoreOrderNotTheIndexOrder) {
+    // Keyword 5 lies before keyword 2 and keyword 1 behind it, so adjusting the entries by index
+    // number instead of by offset would move the wrong ones.
+    AddAll({5, 2, 9, 1});
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{5, 0}, {2, 22}, {9, 44}, {1, 66}}));
+
+    // 12 + 4 + 14 = 30 bytes, 8 more than the record had.
+    RecordBuffer longer = MakeRecord(2, "two", "a longer name");
+    EXPECT_EQ(m_table.ReplaceRecord(longer.get(), m_table.OffsetOf(2)), 1);
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{5, 0}, {2, 22}, {9, 52}, {1, 74}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
+
+    EXPECT_EQ(m_table.DeleteKeyword(2), 1);
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{5, 0}, {9, 22}, {1, 44}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
+
+    // A new record goes to the end of the shortened store, whatever its index.
+    AddAll({3});
+    EXPECT_EQ(IndexOffsets(), (OffsetMap{{5, 0}, {9, 22}, {1, 44}, {3, 66}}));
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
 }
 
 TEST_F(KeywordTableTest, ReplaceRefusesAnotherIndexOrAStrayOffset) {
@@ -290,6 +349,7 @@
     // of an earlier one. The index then has 5 slots, 0 to 4, with -1 in those that have no record.
     EXPECT_EQ(m_table.RebuildIndex(), 1);
     EXPECT_EQ(m_table.m_Index.GetCount(), 5);
+    EXPECT_EQ(StoreOffsets(), IndexOffsets());
     EXPECT_EQ(EnglishOf(4), "later");
     EXPECT_EQ(m_table.OffsetOf(1), -1);
 }
